The check for a usable display misreads QT_QPA_PLATFORM. With `xcb;offscreen` and no display it answers no, although Qt can fall back to offscreen. With `xcb` and just WAYLAND_DISPLAY set, or `wayland` and just DISPLAY set, it answers yes, although that plugin has no server named for it and Qt is likely to abort at startup. The answer should consider every plugin in the list and the display variable each one needs. An empty or blank QT_QPA_PLATFORM should also count as no choice when we decide whether a Wayland desktop's windows go through XWayland; today it blocks that.

`hasGraphicalSession` exists so that the program can stop cleanly before Qt aborts while creating the application object. `main.cpp` calls it with the system environment, and also calls `chooseWindowSystem`. Both functions interpret QT_QPA_PLATFORM, but they do it differently, and neither reading quite matches what Qt does with the variable.

The first problem is the list. The comment in `hasGraphicalSession` says that Qt takes the first plugin of a list that loads, yet the code cuts out the first entry with `section` and ignores the rest. If that entry is `xcb` or starts with `wayland`, the answer depends on the display variables alone. A later entry such as `offscreen`, which needs no server, never counts. The second problem is that the two display variables are treated as interchangeable: either one satisfies either plugin. An `xcb` plugin can do nothing with WAYLAND_DISPLAY, so the function says yes in a case where Qt has nowhere to connect.

Two inputs show this. With QT_QPA_PLATFORM set to `xcb;offscreen` and neither display variable set, `first` is `xcb`, the early return is skipped, and the result is false. With the new code the list is `xcb` and `offscreen`; `xcb` fails because `x` is false, `offscreen` passes, and the result is true. With QT_QPA_PLATFORM set to `xcb`, DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, the present result is true because the final expression accepts either variable. The new result is false, since the sole entry requires DISPLAY.

The third problem is in `chooseWindowSystem`. It returns as soon as `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` is true, which includes a variable that is set to an empty string. Qt treats an empty value as no choice, and `hasGraphicalSession` already does too. On a Wayland desktop with XWayland, an empty variable therefore keeps us from selecting `xcb`, and Qt may pick its Wayland plugin instead. Then the panel can no longer be placed beside the selection, which is the reason for going through XWayland at all.

I want one reading of the variable that both functions share, so I put the parsing in a file-local helper, `chosenPlugins`. It splits on semicolons, drops the arguments after a colon, trims each name and skips empty ones. An empty result means that the user chose nothing. I could patch the two conditions separately, but then the functions could drift apart again over what counts as a choice. I also considered having `chooseWindowSystem` set a list with a Wayland fallback. I leave that alone, because it changes where windows end up, and other code may compare the value with `xcb`.

In `hasGraphicalSession`, no chosen plugin still means that either display variable is enough. Otherwise one plugin that has what it needs is sufficient, which is what `std::any_of` expresses. Lists such as `wayland;xcb` keep answering yes when just one of the two variables is set, because the matching entry passes. Unknown plugin names still count as needing no display, as they do now. A value made up solely of separators, such as a lone semicolon, now counts as no choice instead of as an unnamed plugin that needs nothing.

One consequence deserves attention. The Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so `wayland` with just DISPLAY set can occasionally work today and is refused after this. I accept that, because the function already relies on the variable and not on the socket: with neither variable set, `wayland` is refused now as well. Exporting WAYLAND_DISPLAY resolves it.

The signatures stay as they are, so the callers need no change. Tests should pin down both example inputs, the mirrored case of `wayland` with just DISPLAY, a plugin with arguments such as `offscreen:size=1x1`, and `wayland;xcb` with each variable alone. For `chooseWindowSystem`, a test should set DISPLAY and WAYLAND_DISPLAY, leave QT_QPA_PLATFORM empty and expect `xcb`, and should check that an explicit `wayland` is left untouched. That test has to clear TAVOLEN_SESSION and XDG_SESSION_TYPE first, since the session kind probably depends on them.

@@ -3,7 +3,30 @@
 
 #include "platform/SessionKind.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tavolen::platform {
+
+namespace {
+
+// The plugins QT_QPA_PLATFORM names, in the order Qt tries them and without
+// their arguments. Empty when the user chose none: Qt reads an empty value as
+// one that is not set.
+QStringList chosenPlugins(const QProcessEnvironment &environment)
+{
+    QStringList plugins;
+    const QStringList entries = environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString plugin = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!plugin.isEmpty())
+            plugins.append(plugin);
+    }
+    return plugins;
+}
+
+} // namespace
 
 SessionKind sessionKind(const QProcessEnvironment &environment)
 {
@@ -50,19 +73,26 @@
 
 bool hasGraphicalSession(const QProcessEnvironment &environment)
 {
-    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM")).trimmed();
-    // Qt takes the first plugin of a list that loads; only xcb and wayland
-    // need a display server.
-    const QString first = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
-    if (!platform.isEmpty() && first != QLatin1String("xcb") && !first.startsWith(QLatin1String("wayland")))
+    const bool x = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    const QStringList plugins = chosenPlugins(environment);
+    if (plugins.isEmpty())
+        return x || wayland;
+    // Qt takes the first plugin of a list that loads, so one that has what it
+    // needs is enough; only xcb and wayland need a display server, each its own.
+    return std::any_of(plugins.cbegin(), plugins.cend(), [x, wayland](const QString &plugin) {
+        if (plugin == QLatin1String("xcb"))
+            return x;
+        if (plugin.startsWith(QLatin1String("wayland")))
+            return wayland;
         return true;
-    return !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
-           !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    });
 }
 
 void chooseWindowSystem()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!chosenPlugins(environment).isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
     if (currentSessionKind() == SessionKind::wayland)
         qputenv("QT_QPA_PLATFORM", "xcb");
